The tests of ApiClient leave several failures unchecked that its headers promise. No test covers a refused upload whose answer quotes the API key, a device given as the file, an expired certificate or one for another host, or a connection that is never set up. The causes a transport reports are not followed through the client's calls, and neither is an upload answered with a redirect address. Users read these messages and the program acts on the causes, so a slip there should fail a test. Please cover these cases; ApiClient itself stays as it is.

ApiClient gives two things when a call fails: a message that is shown to the user as it stands, and a FailureCause beside it. The headers are quite specific about both. Several of those promises have no test here, so a mistake in them would go unnoticed. What I want is a set of failure cases, each built on something the headers state or the neighbouring checks already establish. The program's own code needs no change for this.

The first gap is the API key in messages. HIDDEN_KEY is documented as what stands for the key wherever a failure message would have shown it, and the client has a private step that masks every occurrence. A refused upload shows the service's own text, so that is where a quoted key would naturally appear. I use an answer whose detail names the key twice, because a replacement that stops after the first match is the likeliest slip.

With the key "key-1" and status 422, the detail "key-1 is malformed: key-1" has to reach the user as "*** is malformed: ***". Today no check would notice if the second "key-1" stayed. A second row sends the HTML body "<p>key-1</p>" with status 500, which has no detail to pick out, and expects "<p>***</p>". A third row holds "key-2 expected" and must come back unchanged, so that masking is tied to the key itself and not to anything that resembles one.

I build the expected texts from HIDDEN_KEY instead of writing the asterisks out. The constant is public and is meant to be the single place where the replacement is chosen, so the test should follow it. What the test fixes is where the replacement goes.

The second gap is the path to upload. The neighbouring test deals with a missing file and a folder, and it ends by checking that the service received no request. The header names a third kind of path: a pipe, a socket or a device, which is refused with NOT_A_REGULAR_FILE_MESSAGE. I take /dev/null and /dev/zero, since one ends immediately and the other never does, and both exist without any preparation.

A named pipe would be an equally good example, but creating one needs a POSIX call outside the standard library, and a regression would then block the test instead of failing it. For the devices I check the message, that the progress function is never called, and that no request arrives. I leave the cause out, because the header states the message for this case and says nothing about its cause. These paths do not exist on Windows, so the test is compiled only elsewhere.

The third gap is the set of causes a transport can report. The test for an unreachable service ends by expecting CannotConnect, which is easy to stage with a refused port. A name that does not resolve or a proxy that cannot be reached is much harder to stage reliably, because the outcome depends on the machine's resolver and proxy settings. ApiClient has a constructor that accepts any HttpTransport, and its comment says it is there for tests, so a small transport that always fails in a given way is the right tool.

That transport is a class with one member and one method, placed directly above the test that uses it. The test goes through six causes, None included, and makes all six calls with each. For the upload and the three reading calls it expects both the sentence with the request's address and the cause. With NameNotResolved, for example, fetch_quota must report the /quota address and NameNotResolved; if the cause were dropped on the way, the comparison would see None.

For delete_file and update_file_meta I check only that the call fails and carries the cause. Those two put their own words before a status, and I have no statement of how they word a connection failure, so I do not want to fix a text I would be guessing at. The check of ok() matters here, because ApiResult<void> reports None for a success as well, and the None round would otherwise pass for the wrong reason.

The same transport also covers the other kind of failure, TransportFailure::Builder. There the message must be "builder error" and the cause None, without any address. Finally, the test checks that the fixture's service received nothing, which shows that the calls really went through the transport they were given and not through the platform's own.

The fourth gap concerns certificates. The existing test uses a service whose CA is unknown, and it checks that the service saw no request. That says nothing about a certificate signed by a trusted CA that is wrong in itself. TestServiceOptions can produce an expired one and one for another host. For both I call trust_services with the faulty service first, since otherwise the unknown CA would be reason enough to refuse and the test would prove nothing new. Both must give FailureCause::Certificate, again with no request recorded.

The fifth gap is the limit on setting up a connection. The test before it shows that a service that has accepted a request is still waited for after 200 milliseconds. The counterpart is a service that accepts TCP and then never speaks, which the silent option provides. The default limit is 30 seconds, too long for a test, but make_default_transport accepts a shorter one, so I use 500 milliseconds. The call runs on its own thread and must be finished within 20 seconds. That is generous for a slow machine and still below 30, so a transport that ignored the shorter limit would fail the check. The expected cause is ConnectTimeout.

The last gap is an upload that receives a redirect with an address. The header says that the reading and changing requests follow redirects and that the upload does not. I script a 307 with a Location on the same service and the detail "Moved". The upload must fail with "Moved" and no cause, and exactly one request may have arrived. A client that followed the redirect would send a second request, and the count would be 2. I choose 307 because it asks for the same method and body again, so it is the status that would most tempt a client to send the file twice.

I considered adding these as rows to the existing tables, but most of them need a different client, a different service or a different set of checks, and the tables would gain columns that most rows leave empty. Separate tests beside their relatives keep each failure readable by its name. The only new include is <memory>, for std::make_unique. The one point I cannot settle from the headers is how Wine's system libraries treat the faulty certificates and the silent service, so a run of the Windows test program there still has to confirm those two tests.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -244,6 +245,27 @@
     }
 }
 
+// A service may quote the key it refuses. HIDDEN_KEY takes the key's place each time it occurs, in a detail as well
+// as in a body shown whole; text that only resembles the key stays.
+TEST_F(ApiClientTest, UploadFailuresHideTheKeyTheServiceQuotes) {
+    const auto path = dir.write("a.txt", "abc");
+    const std::string hidden(HIDDEN_KEY);
+    const struct {
+        ScriptedAnswer answer;
+        std::string expected;
+    } cases[] = {
+        {testing::answer(422, R"({"detail":"key-1 is malformed: key-1"})"), hidden + " is malformed: " + hidden},
+        {testing::answer(500, "<p>key-1</p>", "text/html"), "<p>" + hidden + "</p>"},
+        {testing::answer(400, R"({"detail":"key-2 expected"})"), "key-2 expected"},
+    };
+    for (const auto& c : cases) {
+        service.script("POST", "/upload/raw", c.answer);
+        const auto result = client("key-1").upload_file(path, "", "", {});
+        ASSERT_FALSE(result.ok()) << c.answer.body;
+        EXPECT_EQ(result.error(), c.expected) << c.answer.body;
+    }
+}
+
 // The message is the system's own wording (Linux's here; Windows says "Access is denied." of a folder); the cause
 // is the same on every system.
 TEST_F(ApiClientTest, AFileThatCannotBeOpenedReportsTheSystemErrorAndItsCause) {
@@ -271,6 +293,22 @@
     EXPECT_TRUE(service.requests().empty());
 }
 
+#ifndef _WIN32
+// A device has no length to declare: /dev/null ends at once and /dev/zero never does. Both are refused with the same
+// message, before the service hears of them.
+TEST_F(ApiClientTest, ADeviceIsRefusedBeforeAnythingIsSent) {
+    const std::filesystem::path devices[] = {"/dev/null", "/dev/zero"};
+    for (const auto& device : devices) {
+        int calls = 0;
+        const auto result = client().upload_file(device, "", "", [&](double) { ++calls; });
+        ASSERT_FALSE(result.ok()) << device;
+        EXPECT_EQ(result.error(), NOT_A_REGULAR_FILE_MESSAGE) << device;
+        EXPECT_EQ(calls, 0) << device;
+    }
+    EXPECT_TRUE(service.requests().empty());
+}
+#endif
+
 // The service closes the connection instead of delivering the scripted 200. The cause stays None:
 // a connection had been made, so this is not CannotConnect.
 TEST_F(ApiClientTest, ADroppedConnectionFailsWithTheUrl) {
@@ -288,6 +326,49 @@
     // dropped connection; only the cause tells the two apart.
     EXPECT_EQ(result.error(), "error sending request for url (https://127.0.0.1:1/quota)");
     EXPECT_EQ(result.cause(), FailureCause::CannotConnect);
+}
+
+// Fails every exchange in the one way it was given, for causes that loopback cannot stage reliably.
+class FailingTransport : public HttpTransport {
+  public:
+    explicit FailingTransport(TransportError error) : error_(error) {}
+    TransportResult send(const HttpRequest& /*request*/) override { return error_; }
+
+  private:
+    TransportError error_;
+};
+
+TEST_F(ApiClientTest, ATransportFailureKeepsItsCauseInEveryCall) {
+    const auto path = dir.write("a.txt", "abc");
+    const FailureCause causes[] = {FailureCause::None,          FailureCause::NameNotResolved,
+                                   FailureCause::CannotConnect, FailureCause::Certificate,
+                                   FailureCause::ConnectTimeout, FailureCause::Proxy};
+    for (const auto cause : causes) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        const ApiClient cut_off(service.domain(), "key-1",
+                                std::make_unique<FailingTransport>(TransportError(TransportFailure::Send, cause)));
+        const auto expect_send_failure = [&](const auto& result, const std::string& target) {
+            ASSERT_FALSE(result.ok()) << target;
+            EXPECT_EQ(result.error(), "error sending request for url (" + url(target) + ")");
+            EXPECT_EQ(result.cause(), cause) << target;
+        };
+        expect_send_failure(cut_off.upload_file(path, "", "", {}), "/upload/raw");
+        expect_send_failure(cut_off.fetch_quota(), "/quota");
+        expect_send_failure(cut_off.list_files(), "/myfiles");
+        expect_send_failure(cut_off.fetch_upload_limit(), "/upload_limit");
+        // A success would report the cause None as well, so ok() is checked beside it.
+        const auto removal = cut_off.delete_file("x");
+        EXPECT_FALSE(removal.ok());
+        EXPECT_EQ(removal.cause(), cause);
+        const auto update = cut_off.update_file_meta("x", "", "", {});
+        EXPECT_FALSE(update.ok());
+        EXPECT_EQ(update.cause(), cause);
+    }
+    const ApiClient unbuilt(service.domain(), "", std::make_unique<FailingTransport>(TransportFailure::Builder));
+    const auto result = unbuilt.fetch_quota();
+    EXPECT_EQ(result.error(), "builder error");
+    EXPECT_EQ(result.cause(), FailureCause::None);
+    EXPECT_TRUE(service.requests().empty());
 }
 
 TEST_F(ApiClientTest, AServiceWithACertificateFromAnUnknownCaIsRefused) {
@@ -301,6 +382,21 @@
     EXPECT_EQ(result.error(), "error sending request for url (https://" + stranger.domain() + "/quota)");
     EXPECT_EQ(result.cause(), FailureCause::Certificate);
     EXPECT_TRUE(stranger.requests().empty());
+}
+
+// The CA is trusted here, so the fault of the certificate itself is the only reason left to refuse it.
+TEST_F(ApiClientTest, AFaultyCertificateFromATrustedCaIsRefused) {
+    for (const auto kind : {testing::ServerCertificate::expired, testing::ServerCertificate::other_host}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        testing::TestServiceOptions options;
+        options.certificate = kind;
+        const TestService faulty(options);
+        trust_services({&faulty});
+        const auto result = ApiClient::from_settings({faulty.domain(), ""}).fetch_quota();
+        EXPECT_EQ(result.error(), "error sending request for url (https://" + faulty.domain() + "/quota)");
+        EXPECT_EQ(result.cause(), FailureCause::Certificate);
+        EXPECT_TRUE(faulty.requests().empty());
+    }
 }
 
 TEST_F(ApiClientTest, ASilentServerIsWaitedForWithoutTimeout) {
@@ -322,6 +418,21 @@
     ASSERT_TRUE(result.ok()) << result.error();
     // The link is handed on as the service gave it, with no check that it is a URL.
     EXPECT_EQ(result.value(), "late");
+}
+
+// Only an answer may take its time; setting the connection up has a limit. This service accepts the connection and
+// then never speaks, not even to set up TLS.
+TEST_F(ApiClientTest, AConnectionThatIsNeverSetUpIsGivenUp) {
+    testing::TestServiceOptions options;
+    options.silent = true;
+    const TestService hung(options);
+    const ApiClient waiting(hung.domain(), "", make_default_transport(500ms));
+    auto pending = std::async(std::launch::async, [&] { return waiting.fetch_quota(); });
+    // Less than CONNECT_TIMEOUT, so a transport that kept to that limit instead of its own fails here.
+    ASSERT_EQ(pending.wait_for(20s), std::future_status::ready) << "the limit does not end the wait";
+    const auto result = pending.get();
+    EXPECT_EQ(result.error(), "error sending request for url (https://" + hung.domain() + "/quota)");
+    EXPECT_EQ(result.cause(), FailureCause::ConnectTimeout);
 }
 
 // Quota, file list and upload limit are judged by whether the body decodes into the expected
@@ -517,6 +628,20 @@
     EXPECT_EQ(there[0].header_count("X-API-Key"), 0U);
 }
 
+// A 307 asks for the same method and body at the new address, but an upload is not sent a second time: it fails with
+// the answer's own text, as with any other status outside 2xx.
+TEST_F(ApiClientTest, AnUploadDoesNotFollowARedirect) {
+    const auto path = dir.write("a.txt", "abc");
+    auto moved = testing::answer(307, R"({"detail":"Moved"})");
+    moved.headers = {{"Location", "/upload/moved"}};
+    service.script("POST", "/upload/raw", moved);
+    const auto result = client("key-1").upload_file(path, "", "", {});
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "Moved");
+    EXPECT_EQ(result.cause(), FailureCause::None);
+    EXPECT_EQ(service.requests().size(), 1U);
+}
+
 TEST_F(ApiClientTest, RedirectLoopsAndPlainHttpAreRefused) {
     auto loop = testing::answer(302, "");
     loop.headers = {{"Location", "/myfiles"}};
